When the process lookup checks whether a running process is the wanted executable, it opens the process's stat, comm and cmdline separately by process id. If the process ends between two of those reads and the system reuses its id, the verdict mixes facts about two different processes, so one that has already ended can be reported as alive. Please make each check judge one and the same process. A process that disappears halfway should simply not match, without an exception being needed to notice it. Signatures and results for processes that stay put must not change.

isProcessOf takes a pid and asks three questions about it. It calls processStat to learn whether the process has ended, then reads comm, and if the name does not match it goes on to cmdline. Each of these reads builds a path from the number and opens it afresh, so the only thing tying the answers together is the number itself.

A process id is not a lasting identity. Once a process has ended and its parent has collected it, the kernel may give the same number to a new process. If that happens between two of the reads, the stat belongs to one process and the name to another. The window is small, but findProcessOf goes through the numeric entries of /proc and makes this check for nearly all of them, so nothing in the code rules the case out.

Take the executable name "game.exe" and process 4242. The stat read finds state S, so the process counts as living. It then ends, and 4242 goes to a new process that is called game.exe and has itself just become a zombie. The present code reads "game.exe" from /proc/4242/comm, drops the newline, finds a match and returns true. The living state came from the first process and the name from the second, and the second has ended.

Linux offers a direct remedy: a descriptor opened on /proc/4242 refers to the process, not to the number. When that process is gone, opening a file through the descriptor fails, even if a new /proc/4242 exists by then. So I open the folder once per check and read stat, comm and cmdline relative to it with openat. In the example, comm then cannot be opened and comes back empty, cmdline does too, and "game.exe" matches neither.

Another way would be to keep the paths and read stat a second time after a match, comparing the start times in ProcessStat. That would catch a reused id, but it costs a further read and a comparison, and it leaves a mixed reading to be detected afterwards. With the open folder the mixture cannot arise, and the checks in isProcessOf keep their order and their meaning.

std::ifstream opens by path and has no standard way to open relative to a descriptor, so the reader has to move to openat and read. This also settles an awkward point in readSmallFile, which learns through a thrown std::ios_base::failure that a process ended while its file was being read. For a walk over /proc that is an ordinary event. With read it is just a negative return value, and the function answers with an empty string as it does today.

The reader has to treat the return values carefully. Zero means the end of the file and yields what has been gathered. A positive count is appended and the loop goes on, because cmdline can be longer than one 4096-byte block. EINTR is retried, since an interrupted call says nothing about the process. Any other error discards the partial content, so a truncated command line is never compared.

Descriptors need an owner, because the loop in findProcessOf opens a folder for each candidate and returns early on a match. A small class that closes in its destructor covers this, and it also covers an allocation failure while the content grows. It holds a negative value after a failed open. I let that value flow on: openat on a relative name and read both fail with it, so a missing folder ends as an empty file without a separate check. Both kinds of open use O_CLOEXEC, so that a program started meanwhile does not inherit them.

processStat has to stay as it is for its callers. PosixGameMemory.cpp and PosixProcessLauncher.cpp call it with a bare id and test the optional it returns. I therefore let the parsing work on an open folder and make processStat a thin function that opens the folder for the given id and hands it on. isProcessOf uses the same parsing with the folder it was given. It stands earlier in the source than the parsing, so a declaration ahead of it is enough, and the parsing code can stay where it is.

For a process that stays put, the outcome is the same. If its comm does not match and its cmdline begins with "C:\Games\game.exe" followed by a NUL, the present code takes the text up to that NUL, reduces it to "game.exe" and matches. The new code gets the same bytes through the folder and runs the same comparison. For an id with no process, processStat now fails at opening the folder instead of at opening the stat file. The text is empty in both cases, no closing parenthesis is found, and the result is std::nullopt.

One limit remains, and it lies in the question itself. findProcessOf returns a number, and the process behind it can end right after the return. A process can also become a zombie between the stat read and the comm read. The open folder guarantees that the answers are about one process, not that it is still alive a moment later. A caller that holds an id for longer still has to compare start times, which ProcessStat makes possible.

Reusing an id on purpose is hard in a test, so I would pin down what surrounds it. A child process with a known name should be found while it runs. Once it has ended but has not been collected, it should not be found, while processStat should still report state Z for it. processStat for an id that cannot exist should give std::nullopt. Finally, the number of entries in /proc/self/fd should be the same before and after a series of lookups, both with and without a match, which shows that every folder is closed again.

@@ -2,17 +2,18 @@
  * Looks up processes through Linux's /proc. findProcessOf walks its numeric entries and asks
  * isProcessOf of each. A process must first have a readable stat showing it has not ended, then
  * must match by comm name or by the file name of its program path. An unreadable file comes back
- * empty, so its checks fail instead of throwing.
+ * empty, so its checks fail instead of throwing. The files of one check are read through the
+ * process's folder, opened once, so they all tell of one process even when its id is reused.
  */
 #include "platform/posix/ProcessTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,26 +23,57 @@
 namespace qv {
 namespace {
 
-// A file of /proc; empty when it cannot be read. A process that ends while its file is read
-// makes the read fail (ESRCH), which the stream reports by throwing.
-std::string readSmallFile(const std::string& path) {
-    try {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    } catch (const std::ios_base::failure&) {
-        return {};
+// Owns a descriptor and closes it. After a failed open it holds a negative one, with which the
+// calls below fail in turn.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int value) : value_(value) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
     }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The folder of a process in /proc. It stays bound to that process: once the process is gone, no
+// file opens through it, even if a new process has the same id.
+FileDescriptor openProcessFolder(std::uint64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool isProcessOf(pid_t pid, std::string_view executableName) {
-    const std::optional<ProcessStat> stat = processStat(std::uint64_t(pid));
+// A file in the folder of a process; empty when it cannot be read to its end. A process that ends
+// while its file is read makes the read fail (ESRCH).
+std::string readProcessFile(const FileDescriptor& folder, const char* fileName) {
+    const FileDescriptor file(::openat(folder.get(), fileName, O_RDONLY | O_CLOEXEC));
+    std::string content;
+    char block[4096];
+    while (const ssize_t count = ::read(file.get(), block, sizeof(block))) {
+        if (count > 0) {
+            content.append(block, std::size_t(count));
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    return content;
+}
+
+std::optional<ProcessStat> statIn(const FileDescriptor& folder);
+
+bool isProcessOf(const FileDescriptor& folder, std::string_view executableName) {
+    const std::optional<ProcessStat> stat = statIn(folder);
     if (!stat || stat->hasEnded()) {
         return false;
     }
-    const std::string folder = "/proc/" + std::to_string(pid) + "/";
     // comm ends in a newline, and the kernel cuts it to 15 characters, so a longer executable name
     // can only match through the command line below.
-    std::string name = readSmallFile(folder + "comm");
+    std::string name = readProcessFile(folder, "comm");
     if (!name.empty() && name.back() == '\n') {
         name.pop_back();
     }
@@ -50,7 +82,7 @@
     }
     // Arguments in cmdline are NUL-separated; an empty file, as a kernel thread gives, yields an
     // empty name that matches no non-empty executable name.
-    const std::string commandLine = readSmallFile(folder + "cmdline");
+    const std::string commandLine = readProcessFile(folder, "cmdline");
     const std::string_view program(commandLine.c_str());  // up to the first NUL
     return equalIgnoringAsciiCase(fileNameOf(program), executableName);
 }
@@ -75,8 +107,10 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-std::optional<ProcessStat> processStat(std::uint64_t pid) {
-    const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+std::optional<ProcessStat> statIn(const FileDescriptor& folder) {
+    const std::string text = readProcessFile(folder, "stat");
     // The program's name in parentheses (field 2) may hold blanks and parentheses itself.
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
@@ -96,6 +130,12 @@
     return stat;
 }
 
+}  // namespace
+
+std::optional<ProcessStat> processStat(std::uint64_t pid) {
+    return statIn(openProcessFolder(pid));
+}
+
 std::optional<pid_t> findProcessOf(std::string_view executableName) {
     // closedir runs on every return, the early one on a match included.
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
@@ -106,7 +146,8 @@
     while (const dirent* entry = ::readdir(processes.get())) {
         const std::optional<pid_t> pid = parsePid(entry->d_name);
         // The first match in directory order wins when several copies run.
-        if (pid && *pid != self && isProcessOf(*pid, executableName)) {
+        if (pid && *pid != self &&
+            isProcessOf(openProcessFolder(std::uint64_t(*pid)), executableName)) {
             return pid;
         }
     }
